Building the bin document is more roundabout than it needs to be. Every name and file URL is encoded or escaped into a string of its own before being copied into the document, so a large selection makes several short-lived copies per clip. The layout is also typed by hand: each element's indentation and closing tag are separate literals that must be kept in agreement. Encoded and escaped text should go straight into the document, and indentation and closing tags should follow from the nesting. The finished document must stay byte for byte the same, and `xml_escape` must return what it does today.

`build_fcp7_xml_bin` does two jobs in one run of `xml +=` statements: it lays out the elements and it prepares the values that go into them. Both jobs are done the long way round. I want to rewrite how the document is assembled without changing one byte of the result.

The values are the first cost. For a `pathurl`, the present code takes the string from `paths::display`, turns it into a second string in `percent_encode`, passes that to `xml_escape`, which fills a third, then joins the surrounding tags on and appends the whole to `xml`. A name is likewise escaped into its own string before it is appended. None of this is wrong, but each clip repeats it, although `xml` is already there and has space reserved.

One of those passes can never do anything. `percent_encode` keeps letters, digits and the characters in `-./_~`, and writes every other byte as a percent sign and two hexadecimal digits. None of the five characters that `xml_escape` replaces can survive that, so escaping an encoded path only copies it. I can drop the pass for paths as long as the reason is written beside the encoder, because anyone who later widens the set of kept characters has to know that the document relies on it.

The layout is the second weakness. The opening and closing tags of `bin`, `children` and `clip` are separate literals, each with its own count of leading spaces. Adding a level between `bin` and `clip` would mean recounting the spaces in every line beneath it, and a mistyped closing tag would compile and give a document that no XML parser accepts. The nesting already determines both the indentation and the closing tag, so the code should derive them from it.

My plan is to make the two transformations append to a string they are given. `append_percent_encoded` and `append_xml_escaped` keep their loops as they are and lose only the local result and its return. `xml_escape` stays public with the same signature, since other code is entitled to call it. It becomes a thin function that reserves a string, calls `append_xml_escaped` and returns the string, so the escaping rules still live in one place.

On top of these I add a small `ElementWriter` that holds a reference to the document and a vector of the tags still open. `open` writes a start tag and remembers it, and `close` takes the last tag off the vector and writes its end. Indentation is two spaces per open element. That matches the present text: `xmeml` starts at the margin, `bin` has two spaces, `children` four, `clip` six, and the elements inside a clip eight. `close` has to remove the tag before it indents, otherwise each closing tag would sit one level too deep.

Elements that hold a value go on one line, so they need their own functions. `text_element` escapes its content, while `url_element` writes `file://` and then the encoded path. I prefer two named functions to a single one that takes content already prepared, because the latter would bring back the intermediate string and leave it to the caller to choose the right treatment. Only the root element has an attribute, so `open` takes an optional piece of attribute text that includes its leading space. A general attribute list would be machinery for one fixed `version="5"`.

I considered a guard object that closes its element in its destructor. It would pair the two ends automatically, but the order of output would then depend on scopes, and the function would need extra blocks or would have to return `xml` only after the guards are gone. Returning the string while a guard still has a closing tag to write is an easy mistake. Explicit `close` calls are plainer in a function this short, and a trailing comment can say which element each of the last three ends. The other choice, keeping the skeleton literals and replacing only the value lines, would remove the copies but leave the hand-kept layout.

Take the bin name `A & B` with the single clip `/v/My Clip (1).mov`. Today the name line is `<name>A &amp; B</name>` after four spaces, and the location is `file:///v/My%20Clip%20%281%29.mov`. The new code gives the same text, because the same loops choose the same bytes. The difference is that `&amp;` and `%20` go directly into `xml`, where the present code puts them into a temporary first. The strings returned by `clip_name` and `paths::display` are still built for each clip, since those functions return their results by value.

A harder name is `it's "é" <1>~-._.mp4` under `/v`. The name element needs `it&apos;s &quot;é&quot; &lt;1&gt;~-._.mp4`, with the two bytes of `é` passed through, and the URL needs `it%27s%20%22%C3%A9%22%20%3C1%3E~-._.mp4`. This input shows that skipping the escape for paths is safe: the apostrophe, the quotes and the angle brackets are all percent-encoded before they reach the document. Ampersands are handled once, exactly as now, so a name that already contains `&lt;` still becomes `&amp;lt;`.

An empty clip list is the other case to think through. `children` is then opened and closed with nothing between, which gives two lines as today, and the whole document has nine. Each clip adds four lines, so one clip gives thirteen and two give seventeen, and those are the counts that the existing tests expect. The vector holds views of the tags, which is sound because every tag passed in is a string literal. Calling `close` with nothing open would be a programming error, but the builder opens and closes in matched pairs.

Those tests already cover the awkward names and the line counts. Since the rewrite is meant to be invisible, the most useful addition would be a comparison of one complete document, spaces included, for a bin with two clips, because a line count does not notice wrong indentation. A direct check of `xml_escape` with all five characters and a control character should keep passing as well. The opening comment also has to change, since it says that paths are percent-encoded before being XML-escaped, and they will no longer go through the second step.

@@ -1,8 +1,8 @@
 /*
  * Builds an FCP7 XML (xmeml) document holding one bin with a list of clips, so that an editing
  * program can import them. Each clip contributes a display name and a file URL, in the order given
- * and with duplicates kept. Text is XML-escaped on its way in, and paths are percent-encoded
- * before that. Nothing is written to disk; the caller gets the finished string.
+ * and with duplicates kept. Names are XML-escaped; paths are percent-encoded, which leaves nothing
+ * in them for XML to escape. Nothing is written to disk; the caller gets the finished string.
  */
 #include "zorvin/transcript/edit_adjacent.hpp"
 
@@ -23,10 +23,9 @@
 
 // Every byte outside letters, digits and "-./_~" as %XX, so spaces, ":" and
 // each byte of a multi-byte character are encoded.
-std::string percent_encode(std::string_view bytes) {
+// None of the characters that XML escapes is kept, so url_element() relies on this alone.
+void append_percent_encoded(std::string& encoded, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (is_unreserved(c)) {
@@ -39,7 +38,6 @@
             encoded += kHex[c & 0x0F];
         }
     }
-    return encoded;
 }
 
 std::string clip_name(const std::filesystem::path& clip) {
@@ -49,11 +47,7 @@
     return *name;
 }
 
-}  // namespace
-
-std::string xml_escape(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+void append_xml_escaped(std::string& escaped, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             // Each input character is handled once, so the ampersands added here are not escaped
@@ -77,6 +71,56 @@
                 escaped += c;
         }
     }
+}
+
+// Appends elements to a document. Indentation and closing tags come from the elements still
+// open, so the two ends of an element cannot disagree. Tags must be string literals.
+class ElementWriter {
+  public:
+    explicit ElementWriter(std::string& out) : out_(out) {}
+
+    // `attributes` is written as it stands and brings its own leading space.
+    void open(std::string_view tag, std::string_view attributes = {}) {
+        start(tag, attributes);
+        out_ += '\n';
+        open_.push_back(tag);
+    }
+    void close() {
+        const std::string_view tag = open_.back();
+        open_.pop_back();
+        indent();
+        end(tag);
+    }
+    void text_element(std::string_view tag, std::string_view content) {
+        start(tag);
+        append_xml_escaped(out_, content);
+        end(tag);
+    }
+    void url_element(std::string_view tag, std::string_view path) {
+        start(tag);
+        out_ += "file://";
+        append_percent_encoded(out_, path);
+        end(tag);
+    }
+
+  private:
+    void indent() { out_.append(2 * open_.size(), ' '); }
+    void start(std::string_view tag, std::string_view attributes = {}) {
+        indent();
+        out_.append("<").append(tag).append(attributes).append(">");
+    }
+    void end(std::string_view tag) { out_.append("</").append(tag).append(">\n"); }
+
+    std::string& out_;
+    std::vector<std::string_view> open_;  // outermost first
+};
+
+}  // namespace
+
+std::string xml_escape(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    append_xml_escaped(escaped, text);
     return escaped;
 }
 
@@ -87,20 +131,20 @@
     xml.reserve(256 + 128 * clips.size());
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<!DOCTYPE xmeml>\n";
-    xml += "<xmeml version=\"5\">\n";
-    xml += "  <bin>\n";
-    xml += "    <name>" + xml_escape(bin_name) + "</name>\n";
-    xml += "    <children>\n";
+    ElementWriter writer(xml);
+    writer.open("xmeml", " version=\"5\"");
+    writer.open("bin");
+    writer.text_element("name", bin_name);
+    writer.open("children");
     for (const auto& clip : clips) {
-        xml += "      <clip>\n";
-        xml += "        <name>" + xml_escape(clip_name(clip)) + "</name>\n";
-        xml += "        <pathurl>file://" + xml_escape(percent_encode(paths::display(clip))) +
-               "</pathurl>\n";
-        xml += "      </clip>\n";
+        writer.open("clip");
+        writer.text_element("name", clip_name(clip));
+        writer.url_element("pathurl", paths::display(clip));
+        writer.close();
     }
-    xml += "    </children>\n";
-    xml += "  </bin>\n";
-    xml += "</xmeml>\n";
+    writer.close();  // children
+    writer.close();  // bin
+    writer.close();  // xmeml
     return xml;
 }
 
